The guest panel screenshot test only tries a missing name, and it accepts any writing in the warning. A name too long to play under is never pictured, so a wrong or stale message there would go unnoticed. Have the test also cover a name just over the length limit, check the wording of both refusals and that neither signs the guest in, and let the new picture be saved like the others.

The end of the guest panel test clears the `TextInput`, presses play, captures a frame and looks at `Warning`. It checks that the object is active, that its area looks like text, and that its fill is near {170, 50, 50, 255}. None of this says which message is written. `GuestSignIn` declares two messages, `kNoName` and `kLongName`, and either of them would satisfy these checks. The limit behind the second message is `kMaxNameBytes`, which is 64, while a `TextInput` has a default `max_length` of 128. Unless the scene sets a lower maximum, a player can therefore type a name that the form has to refuse, and this test never tries one.

Both refusals need the same sequence: set the text, press, capture, then inspect the warning. I put that sequence in a local lambda, `refuse`, which takes the name, the expected message and the variable that names the file to save. Copying the block for the second name would leave two sets of colour limits to keep in step. A separate test would have to repeat the window, services and scene setup only to reach the same open panel. The existing checks move into the lambda with their limits unchanged.

Running the long name second on the same panel has one catch. `Warning` is already showing from the first refusal, so its being active, its fill and its text-like marks prove nothing new. The wording is what distinguishes the two cases, so I read it from the `Text` component. The fill suggests that the writing may sit on a child object, so I use `GetComponentInChildren`, which accepts either layout, and assert that the result is not null before reading it. I also check that `signed_in` is still false, because a form that shows a warning and signs the guest in anyway would be wrong.

With an empty name, the present lines pass for any readable message on that fill; the new lines require "Please enter a name to play under". For the long case I pass `kMaxNameBytes + 1` letters, which is 65 bytes, and expect "Please choose a shorter name". Deriving the length from the constant keeps the case just past the limit if the limit moves. I use the letter i because it is narrow: a long run of wide letters could spill out of the field and over the warning, which would disturb the colour share.

The empty name keeps `WICKSPIN_GUEST_REFUSED_SCREENSHOT`, so anyone saving that picture gets it as before, and the long name gets `WICKSPIN_GUEST_LONG_NAME_SCREENSHOT`. `SCOPED_TRACE` with the expected message shows which refusal failed, since both now share the same check lines. The comments that describe a missing name and two pictures have to cover the third picture as well, and `std::string` is now used directly, so its header is included. The form's handler probably compares the byte length with `kMaxNameBytes`, as the constant's name and comment suggest; that still has to be confirmed in its implementation.

@@ -1,7 +1,8 @@
 // The guest's name panel of the opening scene drawn in a real SDL window (offscreen video driver),
-// checked for what a player must see: the title, the name to play under, the message for a missing
-// name, and the two buttons, over the login choices.
+// checked for what a player must see: the title, the name to play under, the messages for a missing
+// name and for one too long, and the two buttons, over the login choices.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
     return image;
 }
 
-// Two pictures are taken of the same panel: one as it opens with the stored name, and one after
-// the name is emptied and play is pressed.
+// Three pictures are taken of the same panel: one as it opens with the stored name, and one after
+// play is pressed with each name that is refused, an empty one and one too long.
 TEST(LoginScreenshot, the_guest_panel_shows_its_name_field_message_and_buttons_over_the_choices) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto opened = frontend::SdlWindow::Open(frontend::WindowSettings{"Wickspin", 1280, 720, {1280, 720}, false, true});
@@ -108,17 +109,29 @@
     // would fail it.
     EXPECT_GT(frontend::FractionNear(image, gap, game::palette::kCard, 8), 0.95);
 
-    // With no name, the message says what is missing.
-    guest->FindChild("Name")->GetComponent<engine::TextInput>()->text.clear();
-    // The press comes after the text is cleared, and the frame inside `capture` then draws the
-    // refusal.
-    play.GetComponent<engine::Button>()->Press();
-    const auto refused = capture("WICKSPIN_GUEST_REFUSED_SCREENSHOT");
-    auto& warning = *guest->FindChild("Warning");
-    ASSERT_TRUE(warning.activeInHierarchy());
-    EXPECT_TRUE(frontend::LooksLikeText(refused, area_of(warning))) << "the message";
-    // The message has a fill of its own, and the area must show it as well as the writing.
-    EXPECT_GT(frontend::FractionNear(refused, area_of(warning), {170, 50, 50, 255}, 24), 0.4);
+    // With a name that cannot be played under, the message says what is wrong.
+    auto refuse = [&](const std::string& name, const char* message, const char* keep) {
+        SCOPED_TRACE(message);
+        guest->FindChild("Name")->GetComponent<engine::TextInput>()->text = name;
+        // The press comes after the text is set, and the frame inside `capture` then draws the
+        // refusal.
+        play.GetComponent<engine::Button>()->Press();
+        const auto refused = capture(keep);
+        auto& warning = *guest->FindChild("Warning");
+        ASSERT_TRUE(warning.activeInHierarchy());
+        EXPECT_TRUE(frontend::LooksLikeText(refused, area_of(warning))) << "the message";
+        // The message has a fill of its own, and the area must show it as well as the writing.
+        EXPECT_GT(frontend::FractionNear(refused, area_of(warning), {170, 50, 50, 255}, 24), 0.4);
+        // The warning of an earlier refusal may still be showing, so the wording is read too.
+        const auto* label = warning.GetComponentInChildren<engine::Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, message);
+        EXPECT_FALSE(game::CurrentServices().signed_in) << "a refused name must not sign in";
+    };
+    refuse(std::string(), game::GuestSignIn::kNoName, "WICKSPIN_GUEST_REFUSED_SCREENSHOT");
+    // One byte over the limit, in a narrow letter so that the name takes little room on the card.
+    refuse(std::string(game::GuestSignIn::kMaxNameBytes + 1, 'i'), game::GuestSignIn::kLongName,
+           "WICKSPIN_GUEST_LONG_NAME_SCREENSHOT");
     game::CurrentServices() = game::Services{};
 }
 
